The table test of whole-entry validation skips the overall flag whenever the named field is expected to stay valid. An entry refused as a whole without any failed field would go unnoticed there. Those cases should also require the overall verdict to agree with the field verdicts.

The table test treats its two kinds of case unequally. When a message is expected, it requires r.Valid to be false. When the named field is expected to stay valid, the else branch looks at that field's Valid and Message only, and its comment says that the overall flag is left out because another field may have failed. That reason explains why the flag cannot simply be expected to be true, but it does not justify ignoring it. If ValidateQSOFull cleared the overall flag for an acceptable text while every field passed, these cases would still succeed.

The result already holds what is needed to judge the flag. FullValidationResult carries Valid next to the Fields map, and each FieldResult has its own Valid, so I can work out from the map whether any field failed and compare that with r.Valid. The alternative is an expected overall flag in each table row, but that would repeat by hand what the map already says. A plain EXPECT_TRUE(r.Valid) would be wrong, because the frequency 13.9 leaves the band valid while the frequency itself fails.

Take 13.9 judged on the band. Today the band's verdict alone decides, and r.Valid could be either value. With the comparison, the failed frequency makes all_valid false, so r.Valid must be false too. Now take a result in which every field is valid but r.Valid is false. Today it passes the else branch; with the comparison, all_valid is true and the case fails under its own name. The program should satisfy this already, since the flag is meant as the verdict on the whole entry.

The checks on the named field stay as they are, and the branch for failing fields needs nothing more, because a failed field there already demands a false flag. One limit remains: a second field that fails together with a false flag is consistent, so the table still does not report it. The comment at the top should say so, since it now has to mention the overall flag as well as the named field.

@@ -2,7 +2,8 @@
  * Checks the validation of a whole QSO entry given as texts, against a fixed clock. The tests
  * start from one entry known to pass, change a text or two, and look at the result map, the
  * messages and the overall flag. The table test carries most of the rules and judges a case on the
- * one field it names, so another field of the same entry may fail unnoticed there.
+ * one field it names and on the overall flag. Another field of the same entry may still fail
+ * unnoticed there, as long as the overall flag is false with it.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,14 @@
       // One failed field is enough to make the whole entry invalid.
       EXPECT_FALSE(r.Valid) << c.name;
     } else {
-      // The overall flag is not checked here, because another field may have failed: 13.9 leaves
-      // the band valid but not the frequency.
+      // The overall flag may be false here, because another field may have failed: 13.9 leaves the
+      // band valid but not the frequency. The flag has to agree with the fields either way, so an
+      // entry without a failed field must pass as a whole.
+      bool all_valid = true;
+      for (const auto& [key, field] : r.Fields) {
+        all_valid = all_valid && field.Valid;
+      }
+      EXPECT_EQ(r.Valid, all_valid) << c.name;
       EXPECT_TRUE(f.Valid) << c.name << ": " << f.Message;
       EXPECT_TRUE(f.Message.empty()) << c.name;
     }
